Five table-driven tests in the manifest suite each spell out the same one-group `Resources` wrapper that the fixture already writes for `ReadOne`. Record lookup is repeated as well: the fixture has three near-identical finders, and other tests do their own map access and casts. Where a table test looks up a record that is missing, the test currently ends in an exception instead of a failed check.

Please remove this repetition so that each case shows just its own elements. The manifests read and the existing expectations must stay the same, and a missing record should fail as an ordinary assertion.

The fixture can already read a manifest of one group "g": `ReadOne` puts an element between `<Resources id=\"g\">` and `</Resources>`, writes the result as `one.xml` and parses it. It always parses with the fixture's `manager`, though. The table tests construct a `reader` for each case, so they cannot use `ReadOne`, and they assemble the same wrapper by hand.

That happens in five loops, which write `ids.xml`, `image.xml`, `anim.xml`, `sound.xml` and `font.xml`. In the image, animation and sound loops the string is split over three source lines, with the case's attributes in the middle. A reader has to piece the literal together to see that the only thing specific to the test is, for example, `<Image path=\"a.png\" ` plus the attributes.

The lookups repeat themselves in the same way. `Image`, `Sound` and `Font` have identical bodies apart from the map and the cast type. The loops cannot use them for the same reason as before, since those functions look only at `manager`. So four of the loops call `at` on the reader's map and cast the result themselves, and the two lambdas `image` and `path_of` carry yet another find-and-compare each.

The common cause is that the fixture's helpers are tied to one manager. The step worth sharing is therefore the same operation with the manager, or its map, passed in. I add `ReadGroup`, which takes the manager and the elements, and `Find`, a static template that takes a map and an id and returns a typed pointer or null. `ReadOne`, `Image`, `Sound` and `Font` remain as one-line forms for the fixture's own manager, so tests that call them need no change.

I considered having the loops reuse `manager` so that `ReadOne` would do. That would be wrong here: each loop deliberately constructs a new `ResourceManager`, and records from one case would stay in the maps for the next. Two cases that both define the id `a` in one manager would then collide. Resetting the manager between cases would mean clearing its fields by hand, which is more code and more fragile than passing the reader.

Another option is a helper that creates the reader, parses the elements and returns the record. It would hide more, but it would have to keep the manager alive for as long as the record is used, and the loops also need the manager for `GetErrorText` in the failure message. Keeping `ResourceManager reader(&host)` visible in each loop leaves the lifetime obvious, and in the image loop it also keeps the order clear: `host.threeD` is set first, and the read comes after.

The text that reaches the parser does not change. Take an animation case with the attributes `anim=\"loop\" cols=\"2\"`. Today the loop passes `Write` a group start tag, a line feed, `<Image path=\"a.png\" anim=\"loop\" cols=\"2\"/>`, a line feed and the group end tag. With `ReadGroup` the loop supplies only the `Image` element, and the helper adds the same start tag, line feeds and end tag. The body given to `Write` is identical character for character.

Line numbers therefore stay the same too. `Write` puts the root start tag on line 1, the group start tag is on line 2, and the first element is on line 3. I state that in the comment on `ReadGroup`, because anyone who later checks an error position through it will need the number. In the font loop `SetDefaults` takes line 3 and the `Font` element line 4, as today.

What does change is the file name: all five loops now write `one.xml`. Each case is parsed right after its file is written, so overwriting the previous case's file does no harm. The name could only appear in an error text, and these loops print that text just when a read fails unexpectedly; they compare nothing with it. I keep `one.xml` rather than choosing a new name, so that a test which opens that file again after `ReadOne` still finds it.

The lookup brings one real difference, and it concerns failures only. Suppose a sound case did not produce the record `boom`. Under the present code `reader.soundMap.at("boom")` throws `std::out_of_range`. The exception leaves the test body, and the `SCOPED_TRACE` object is destroyed on the way out, so the report gives the exception but not the attributes of the case that caused it.

With `Find<SoundRes>(reader.soundMap, "boom")` the result in that situation is a null pointer, and `ASSERT_NE(found, nullptr)` fails while the trace is still active. The report then names the line and the case. The loop stops at that point just as it does now, because an assertion returns from the test. When the record exists, `res` refers to the same object as before, so the expectations below it stay as they are.

The lambdas `image` and `path_of` use `Find` too. Both take the manager by const reference, and `Find` accepts a const map, so this works without a second overload. Since `Find` is static, the lambdas do not have to capture the fixture. They keep their texts for a missing record, `(no image ` and `(no record ` followed by the id. For `path_of` I ask for `BaseRes`, because `path` belongs to the base class and one lambda serves both sounds and fonts. The comment about the end iterator has to change, since what the text now avoids is a null pointer.

`Find` does have one weak spot: the caller chooses the type, and nothing stops somebody from asking for `FontRes` on `imageMap`. The cast is unchecked, just as the separate casts are today, and I write the rule into the comment. A `dynamic_cast` would catch the mistake, but a wrong type would then look exactly like a missing record. The three short accessors pair each type with its map, so most tests do not make that choice at all.

No new test is needed, because the helpers are exercised by every case in these tables. What has to hold is that no case and no expectation disappears. In the loop over ids the check that exactly one record exists stays directly after the read, and in the other four loops the added assertion comes before the first use of the record. The suite should pass with the manager exactly as it is, as nothing outside the test code is involved.

@@ -59,28 +59,29 @@
     dir.write(name, "<ResourceManifest>\n" + body + "\n</ResourceManifest>\n");
     return dir.file(name);
   }
-  // Reads a manifest of one group "g" holding the element.
-  bool ReadOne(const std::string& element) {
-    return manager.ParseResourcesFile(
-        Write("one.xml", "<Resources id=\"g\">\n" + element + "\n</Resources>"));
-  }
+  // Reads a manifest of one group "g" holding the elements into the given manager. The first
+  // element starts on line 3 of the file, after the start tags of the root and the group. Each call
+  // writes the same file again.
+  bool ReadGroup(ResourceManager& reader, const std::string& elements) {
+    return reader.ParseResourcesFile(
+        Write("one.xml", "<Resources id=\"g\">\n" + elements + "\n</Resources>"));
+  }
+  // Does the same with the fixture's own manager.
+  bool ReadOne(const std::string& elements) { return ReadGroup(manager, elements); }
 
   // Looks the id up with find, so that asking for a missing record gives null and adds nothing to
-  // the map. The cast relies on imageMap holding ImageRes records and nothing else; the record
-  // still belongs to the map and dies with the manager.
-  ImageRes* Image(const std::string& id) {
-    const auto found = manager.imageMap.find(id);
-    return found == manager.imageMap.end() ? nullptr : static_cast<ImageRes*>(found->second.get());
-  }
-  // Works as Image does, on soundMap; the same id may also stand in the other two maps.
-  SoundRes* Sound(const std::string& id) {
-    const auto found = manager.soundMap.find(id);
-    return found == manager.soundMap.end() ? nullptr : static_cast<SoundRes*>(found->second.get());
-  }
-  FontRes* Font(const std::string& id) {
-    const auto found = manager.fontMap.find(id);
-    return found == manager.fontMap.end() ? nullptr : static_cast<FontRes*>(found->second.get());
-  }
+  // the map. The cast relies on each map holding records of one type and nothing else, so Res must
+  // be the type that belongs to the map, or BaseRes. The record still belongs to the map and dies
+  // with its manager.
+  template <typename Res>
+  static Res* Find(const ResourceManager::ResMap& map, const std::string& id) {
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : static_cast<Res*>(found->second.get());
+  }
+  // The records of the fixture's own manager. The same id may stand in more than one of the maps.
+  ImageRes* Image(const std::string& id) { return Find<ImageRes>(manager.imageMap, id); }
+  SoundRes* Sound(const std::string& id) { return Find<SoundRes>(manager.soundMap, id); }
+  FontRes* Font(const std::string& id) { return Find<FontRes>(manager.fontMap, id); }
   // Text as a UTF-16 LE file with its byte-order mark.
   static std::string Utf16Le(const std::u16string& text) {
     // The mark FF FE tells the reader that the low byte of each unit comes first. The loop keeps
@@ -359,9 +360,7 @@
     ResourceManager reader(&host);
     // An assertion and not an expectation, because the lines below take the first record of the
     // map and need one to be there.
-    ASSERT_TRUE(reader.ParseResourcesFile(
-        Write("ids.xml", "<Resources id=\"g\">\n" + c.elements + "\n</Resources>")))
-        << reader.GetErrorText();
+    ASSERT_TRUE(ReadGroup(reader, c.elements)) << reader.GetErrorText();
     // Exactly one record also shows that SetDefaults leaves no record of its own.
     ASSERT_EQ(reader.imageMap.size(), 1u);
     const auto& res = *reader.imageMap.begin()->second;
@@ -482,12 +481,11 @@
     // host is shared by all cases, so each one has to set it.
     host.threeD = c.threeD;
     ResourceManager reader(&host);
-    ASSERT_TRUE(reader.ParseResourcesFile(
-        Write("image.xml", "<Resources id=\"g\">\n<Image path=\"a.png\" " + c.attributes +
-                               "/>\n"
-                               "</Resources>")))
+    ASSERT_TRUE(ReadGroup(reader, "<Image path=\"a.png\" " + c.attributes + "/>"))
         << reader.GetErrorText();
-    const auto& res = static_cast<const ImageRes&>(*reader.imageMap.at("a"));
+    const ImageRes* const found = Find<ImageRes>(reader.imageMap, "a");
+    ASSERT_NE(found, nullptr);
+    const ImageRes& res = *found;
     EXPECT_EQ(res.palletize, c.palletize);
     EXPECT_EQ(res.a4r4g4b4, c.a4r4g4b4);
     EXPECT_EQ(res.a8r8g8b8, c.a8r8g8b8);
@@ -650,12 +648,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceManager reader(&host);
-    ASSERT_TRUE(reader.ParseResourcesFile(
-        Write("anim.xml", "<Resources id=\"g\">\n<Image path=\"a.png\" " + c.attributes +
-                              "/>\n"
-                              "</Resources>")))
+    ASSERT_TRUE(ReadGroup(reader, "<Image path=\"a.png\" " + c.attributes + "/>"))
         << reader.GetErrorText();
-    const Kovra::AnimInfo& anim = static_cast<const ImageRes&>(*reader.imageMap.at("a")).animInfo;
+    const ImageRes* const found = Find<ImageRes>(reader.imageMap, "a");
+    ASSERT_NE(found, nullptr);
+    const Kovra::AnimInfo& anim = found->animInfo;
     EXPECT_EQ(anim.animType, c.animType);
     EXPECT_EQ(anim.frameDelay, c.frameDelay);
     EXPECT_EQ(anim.numCels, c.numCels);
@@ -690,14 +687,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     ResourceManager reader(&host);
-    ASSERT_TRUE(reader.ParseResourcesFile(
-        Write("sound.xml", "<Resources id=\"g\">\n<Sound path=\"sfx/boom\" " + c.attributes +
-                               "/>\n"
-                               "</Resources>")))
+    ASSERT_TRUE(ReadGroup(reader, "<Sound path=\"sfx/boom\" " + c.attributes + "/>"))
         << reader.GetErrorText();
     // The id comes from the file name "boom", as the cases give none; the folder remains in the
     // path.
-    const auto& res = static_cast<const SoundRes&>(*reader.soundMap.at("boom"));
+    const SoundRes* const found = Find<SoundRes>(reader.soundMap, "boom");
+    ASSERT_NE(found, nullptr);
+    const SoundRes& res = *found;
     EXPECT_DOUBLE_EQ(res.volume, c.volume);
     EXPECT_EQ(res.pan, c.pan);
     // Reading assigns no sound number; it stays at -1 because nothing is loaded here.
@@ -739,13 +735,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     ResourceManager reader(&host);
-    ASSERT_TRUE(reader.ParseResourcesFile(
-        Write("font.xml", "<Resources id=\"g\">\n<SetDefaults path=\"gfx\"/>\n<Font id=\"f\" " +
-                              c.attributes + "/>\n</Resources>")))
+    ASSERT_TRUE(ReadGroup(
+        reader, "<SetDefaults path=\"gfx\"/>\n<Font id=\"f\" " + c.attributes + "/>"))
         << reader.GetErrorText();
     // Found under "f", the id given in the element, since the defaults used here set a folder but
     // no prefix.
-    const auto& res = static_cast<const FontRes&>(*reader.fontMap.at("f"));
+    const FontRes* const found = Find<FontRes>(reader.fontMap, "f");
+    ASSERT_NE(found, nullptr);
+    const FontRes& res = *found;
     EXPECT_EQ(res.sysFont, c.sysFont);
     // "!sys:" must be in lower case: "!SYS:Arial" is kept whole as an ordinary "!" path and its
     // bold is ignored.
@@ -772,22 +769,21 @@
   using Field = std::function<std::string(const ResourceManager&)>;
   // Makes a function that later fetches one string member of an image. It captures by value, as it
   // runs long after this call, on a manager that does not exist yet. For a missing record it
-  // returns a text naming the id, so that the comparison fails readably instead of following the
-  // end iterator.
+  // returns a text naming the id, so that the comparison fails readably instead of following a
+  // null pointer.
   const auto image = [](const char* id, std::string ImageRes::*member) -> Field {
     return [id, member](const ResourceManager& m) {
-      const auto found = m.imageMap.find(id);
-      return found == m.imageMap.end() ? std::string("(no image ") + id + ")"
-                                       : static_cast<const ImageRes&>(*found->second).*member;
+      const ImageRes* const found = Find<ImageRes>(m.imageMap, id);
+      return found == nullptr ? std::string("(no image ") + id + ")" : found->*member;
     };
   };
-  // Serves sounds and fonts alike: the map is passed as a member pointer, and the path can be read
-  // through the stored record without a cast.
+  // Serves sounds and fonts alike: the map is passed as a member pointer, and the path is read
+  // through BaseRes, which both types share.
   const auto path_of = [](const ResourceManager::ResMap ResourceManager::*map,
                           const char* id) -> Field {
     return [map, id](const ResourceManager& m) {
-      const auto found = (m.*map).find(id);
-      return found == (m.*map).end() ? std::string("(no record ") + id + ")" : found->second->path;
+      const auto* const found = Find<ResourceManager::BaseRes>(m.*map, id);
+      return found == nullptr ? std::string("(no record ") + id + ")" : found->path;
     };
   };
   // Uses find, since indexing could add a group and is not possible on a const map. A ";" follows
